ParamValueQueue::addPoint and ParameterChanges::addParameterData can be called by a plug-in through the VST interfaces, yet both let a C++ exception escape when memory runs out. A plug-in may be built with another compiler or runtime, so an exception must not cross that boundary. When storage cannot grow, addPoint should return kOutOfMemory and addParameterData should return null, with the index argument and the existing contents untouched. The host-side calls add and queue must still throw, so that a test never silently loses a point. Results stay the same when memory is available.

Both classes here have two kinds of caller. Host-side code such as the tests and the benchmark fills a block through add and queue, while a plug-in can reach the same objects through IParamValueQueue and IParameterChanges. The methods behind those interfaces are addPoint and addParameterData, and they are the ones that allocate. At present the two kinds of caller share a single failure behaviour, and it only suits the host side.

In addPoint the insertion goes through points.insert, which may have to reallocate. If that allocation fails, std::bad_alloc leaves the method. The method is declared to return a tresult, but the only value it ever returns is kResultOk, so a caller that checks the result learns nothing about this case. addParameterData has the same hole in two places: the new expression that creates the ParamValueQueue, and the push_back that stores the entry.

An exception is a poor way to report this to a plug-in. The interfaces are binary interfaces with result codes and pointers, and the code on the other side may use a different compiler, a different runtime or no exception support at all. Unwinding through such a frame is undefined at best. A test host should give the plug-in the failure in a form it can act on, which is kOutOfMemory for a tresult and a null pointer for a returned queue.

Simply catching inside the two interface methods would break the host side, because add currently calls addPoint and drops its result, and queue calls addParameterData and then dereferences entries[index].own. With a catch alone, add would lose the point without a word. queue would be worse: its local index starts at 0, so after a failure it would read entry 0, which may not exist, may have a null own or may belong to another parameter.

One answer is to have add and queue check for failure and throw std::bad_alloc again. That works, but it turns an exception into a code and back into an exception, and it discards the original exception object. I prefer to separate the work from the reporting. The operation itself lives in one function that throws naturally, add and queue call it directly, and the two interface methods call it inside a try block and translate.

The shared functions cannot be private members without changing the class declarations, and these classes are used from many tests, so I keep them local to this translation unit. Point and Entry are private nested types, which an ordinary free function could not name. A function template that deduces the vector type can use value_type instead, and it receives the vector from a member function that has access to it. So putPoint takes the points and findOrCreateQueue takes the entries, and both return an index as int32.

Take a queue with points at 0 and 100 whose vector is full, and a call to addPoint with offset 50. When memory is available, lower_bound finds the point at 100, the new point goes in before it, index becomes 1 and the result is kResultOk. That holds both now and afterwards. When the reallocation fails, the present code throws out of addPoint. The new code returns kOutOfMemory, index keeps the value the caller passed in, and the queue still has its points at 0 and 100.

Overwriting needs no storage, so it cannot fail in this way. With the same two points, addPoint at offset 100 finds an equal offset, assigns the value and reports index 1, even when no memory is left. The order of the checks in putPoint is therefore the same as in the present code: look for an equal offset first, and insert only if there is none.

For the list, take an empty ParameterChanges and a call to addParameterData with id 7. On success it creates a queue, stores it and sets index to 0, as it does now. If either allocation fails, the present code lets the exception out, while the new code returns nullptr and leaves index alone. A later call with id 7, once memory is available again, starts from a list that is still empty and gets index 0.

The contents stay intact because of what the standard library promises. A failed push_back has no effect on the vector, and insert has no effect when the exception does not come from copying, moving or assigning an element. Point holds only an int32 and a ParamValue, so moving it cannot throw, and the one thing left to fail is growing the storage. The index is assigned only after the shared function has returned, so it cannot be half updated.

I also have to be sure that a queue does not leak when push_back is the call that fails. The Entry temporary is built before push_back runs, and owned has already taken over the creation reference inside it. Unwinding destroys the temporary, its IPtr releases the only reference, and the queue goes away. The present code has this property too, and findOrCreateQueue has to keep the same construction rather than push a raw pointer first and wrap it later.

For the catch I choose std::exception instead of std::bad_alloc. A vector that is asked to exceed its maximum size throws std::length_error, which is not derived from std::bad_alloc, and on a 32-bit build that limit is not absurdly far away. Both exceptions mean that the storage cannot grow, so kOutOfMemory is a fair answer to either. Nothing else in the two shared functions has a reason to throw, so the wider catch does not hide an unrelated error.

Host-side callers see no difference. The benchmark adds kCorrectionModeId at offsets 0 and 256 and id 7 with 0.5, and the tests call add without looking at any result, so an exception is the only signal that would reach them. One subtle change is that add no longer goes through the virtual addPoint, and queue no longer goes through the virtual addParameterData. A subclass that overrides either one would notice. A test subclass probably overrides getPoint only, but that is worth checking.

A test should make the global operator new fail on demand, probably through a replacement in the test executable. It should then pin four things: addPoint returns kOutOfMemory with the point count and index unchanged, addParameterData returns null with the parameter count and index unchanged, add and queue throw std::bad_alloc, and overwriting an existing offset still succeeds. For addParameterData it should fail the first and the second allocation separately, since they take different paths. The ordinary cases, 50 between 0 and 100 and an overwrite at 100, belong beside them to show that the normal results hold.

@@ -2,16 +2,58 @@
  * Implements one block's parameter queues. ParameterChanges keeps a list of entries, each holding
  * a reference to a queue and, when the list created it, a typed pointer to it as well.
  * addParameterData finds or creates the queue for an id, and each ParamValueQueue keeps its points
- * sorted by offset with at most one point per offset.
+ * sorted by offset with at most one point per offset. When memory runs out, the interface methods
+ * report it by their return value, while the host-side methods add and queue throw.
  */
 #include "tools/hostkit/parameter_changes.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace hostkit {
+
+namespace {
+
+// Puts a point into a vector sorted by offset and returns its index. Throws if the vector cannot
+// grow; the points are then unchanged.
+template <typename Points>
+int32 putPoint (Points& points, int32 sampleOffset, ParamValue value)
+{
+	using Point = typename Points::value_type;
+	// lower_bound finds the first point at or after the offset. With points at 0 and 100, adding
+	// 50 inserts between them, while adding 100 overwrites that point's value.
+	auto at = std::lower_bound (points.begin (), points.end (), sampleOffset,
+	                            [] (const Point& p, int32 offset) { return p.offset < offset; });
+	if (at != points.end () && at->offset == sampleOffset)
+		at->value = value;
+	else
+		at = points.insert (at, Point {sampleOffset, value});
+	return static_cast<int32> (at - points.begin ());
+}
+
+// Returns the index of the list's own queue for id, created at the end if there is none. Throws if
+// memory runs out; the entries are then unchanged.
+template <typename Entries>
+int32 findOrCreateQueue (Entries& entries, ParamID id)
+{
+	using Entry = typename Entries::value_type;
+	for (size_t i = 0; i < entries.size (); ++i)
+	{
+		// A linear search over the list, skipping entries with a null own.
+		if (entries[i].own && entries[i].own->getParameterId () == id)
+			return static_cast<int32> (i);
+	}
+	auto* created = new ParamValueQueue (id);
+	// owned takes over the creation reference, so this entry's IPtr holds the queue's only
+	// reference and releases the queue if push_back throws.
+	entries.push_back (Entry {owned (static_cast<IParamValueQueue*> (created)), created});
+	return static_cast<int32> (entries.size () - 1);
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS (ParamValueQueue, IParamValueQueue, IParamValueQueue::iid)
 
@@ -27,9 +69,8 @@
 
 void ParamValueQueue::add (int32 sampleOffset, ParamValue value)
 {
-	int32 index = 0;
-	// The position of the new point is not needed here.
-	addPoint (sampleOffset, value, index);
+	// Not through addPoint, whose result code would hide a lost point from the host side.
+	putPoint (points, sampleOffset, value);
 }
 
 void ParamValueQueue::clear ()
@@ -59,16 +100,17 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, ParamValue value, int32& index)
 {
-	// lower_bound finds the first point at or after the offset. With points at 0 and 100, adding
-	// 50 inserts between them, while adding 100 overwrites that point's value.
-	auto at = std::lower_bound (points.begin (), points.end (), sampleOffset,
-	                            [] (const Point& p, int32 offset) { return p.offset < offset; });
-	if (at != points.end () && at->offset == sampleOffset)
-		at->value = value;
-	else
-		at = points.insert (at, Point {sampleOffset, value});
-	index = static_cast<int32> (at - points.begin ());
-	return kResultOk;
+	// The caller may be the plug-in, and no exception may cross that boundary. On failure index
+	// keeps its value.
+	try
+	{
+		index = putPoint (points, sampleOffset, value);
+		return kResultOk;
+	}
+	catch (const std::exception&)
+	{
+		return kOutOfMemory;
+	}
 }
 
 IMPLEMENT_FUNKNOWN_METHODS (ParameterChanges, IParameterChanges, IParameterChanges::iid)
@@ -85,10 +127,9 @@
 
 ParamValueQueue& ParameterChanges::queue (ParamID id)
 {
-	int32 index = 0;
-	addParameterData (id, index);
-	// The entry at index always has own set, because addParameterData matches or creates only
-	// queues of its own type.
+	const int32 index = findOrCreateQueue (entries, id);
+	// The entry at index always has own set, because findOrCreateQueue matches or creates only
+	// the list's own queues, and throws if it cannot create one.
 	return *entries[index].own;
 }
 
@@ -124,21 +165,16 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& id, int32& index)
 {
-	for (size_t i = 0; i < entries.size (); ++i)
+	// As in addPoint, no exception may reach the plug-in. On failure index keeps its value.
+	try
 	{
-		// A linear search over the list, skipping entries with a null own.
-		if (entries[i].own && entries[i].own->getParameterId () == id)
-		{
-			index = static_cast<int32> (i);
-			return entries[i].own;
-		}
+		index = findOrCreateQueue (entries, id);
+		return entries[index].own;
 	}
-	auto* created = new ParamValueQueue (id);
-	// owned takes over the creation reference, so this entry's IPtr holds the queue's only
-	// reference.
-	entries.push_back (Entry {owned (static_cast<IParamValueQueue*> (created)), created});
-	index = static_cast<int32> (entries.size () - 1);
-	return created;
+	catch (const std::exception&)
+	{
+		return nullptr;
+	}
 }
 
 } // namespace hostkit
